Let fuzz targets write scratch files below subdirectories. Today `FuzzScratch::Write` with a name such as "conf/settings" fails because the directory "conf" does not exist, and the cleanup at exit leaves the whole scratch directory behind if it holds a subdirectory. Wanted: missing directories in a plain relative name appear as needed, and the exit cleanup covers nested contents. Because inputs follow one another in one process, a file left where a directory is now needed, or the reverse, must give way. Flat names must work as before, without extra cost when the open succeeds.

`FuzzScratch::Write` joins `Dir()`, a slash and the name, and passes the result straight to `fopen` with mode "wb". `fopen` creates a file but never a directory, so a name that contains a slash works only if somebody has already made the directory before it. A target that wants to give the kit a small tree of files, not just one flat file, cannot get it from this helper.

The cleanup has the same flat view. `RemoveScratch` reads the entries of `scratchDir` and calls `unlink` on each of them except "." and "..". `unlink` is not the call for removing a directory, so a subdirectory survives, and the final `rmdir` then fails because it succeeds only on an empty directory. The header promises that the directory is removed with its contents, so nested writes make sense only if the removal becomes recursive as well.

Take the name "conf/deep/settings" with the bytes "x=1" in a fresh scratch directory. Under the present lines `fopen` fails with `ENOENT`, `f` is null, and `Write` enters its failure branch, which presumably ends the run. Under the new lines that first `fopen` fails in the same way, but `MakeRoom` then splits the name into "conf", "deep" and "settings", makes the first two as directories, and a second `fopen` creates the file. The returned path is still built by the same expression.

I considered creating the parent directories before every open, which is the more obvious order. The fuzzer runs a target millions of times, though, and the existing targets write a single file under what are probably flat names such as "users". So I let the plain `fopen` go first and call `MakeRoom` only after a failure. When the first open succeeds, `Write` makes no additional system call.

The retry should also answer only those failures that it can cure. `ENOENT` means that a parent is missing, `ENOTDIR` that a parent is a file, and `EISDIR` that a directory stands where the file should go. Anything else, such as a lack of file descriptors or of permission, has nothing to do with the layout of the directory. Those errors go directly to the existing `!f` test with `errno` as `fopen` left it.

The two conflict cases matter because the scratch directory lives as long as the process, while the inputs are meant to be independent of each other. Suppose that one input writes "a" and the next writes "a/b". The second open fails with `ENOTDIR`, so `MakeRoom` finds that "a" is not a directory, unlinks it and makes a directory in its place. Without this step, the outcome of an input would depend on which input ran before it.

The reverse order needs the recursive removal too. After "a/b" has been written, writing "a" fails with `EISDIR`, and `MakeRoom` calls `RemoveTree` on "a" before the second open. That drops "b" as well, which is right, because the two names cannot exist together and the newest write should win. Since the exit cleanup needs the same recursion, one helper serves both, and `RemoveScratch` shrinks to a call of it on `scratchDir`.

A helper that deletes whole trees must be careful about what it is given. If the name were ".." then `fopen` would fail with `EISDIR`, and a careless retry would start to empty the parent of the scratch directory. `MakeRoom` therefore checks the parts of the name before it touches anything, and returns false if a part is empty, "." or "..". Such a name gets exactly the one `fopen` that it gets today. The function also reads the name only up to its first NUL, because that is the part that `fopen` sees.

Symbolic links deserve a decision as well, since the code under test may leave one in the scratch directory. `IsDirectory` uses `lstat`, so a link to a directory does not count as a directory. `RemoveTree` then unlinks the link itself and leaves its target alone, which is also what the present `unlink` does with a link at the top level. In `MakeRoom`, a link in the place of a parent is replaced by a real directory if the first open has failed.

Inside `RemoveTree` I collect the entry names in a vector, close the directory, and only then go down into the entries. Recursing within the `readdir` loop would keep one descriptor open for each level, and it would delete entries from a directory that is still being read. The vector costs little here, because the removal runs at exit or in the rare conflict case. This needs `<vector>`, which I include directly so that the file does not depend on another header bringing it in.

Failures during removal stay ignored, as they are now: at exit there is nobody to act on them. In `MakeRoom` they show up soon enough. If `unlink` could not remove a file that stands in for a parent, `mkdir` fails and the function returns false. If a tree in the place of the file could not be removed completely, the second `fopen` fails, and `Write` reports failure through the same test as before. The new directories get mode 0700, because they only have to serve the process that made them.

A test should pin down the nested write first: write "conf/deep/settings" and read the same bytes back through the returned path. It should then write "a", "a/b" and "a" again, and check the content after each call. A flat name written twice must still hold only the second content. For the cleanup, a child process can write a nested file and exit normally, after which the parent checks that the child's scratch directory is gone. The existing targets need no change, because both the signature of `Write` and its result stay as they are.

@@ -1,35 +1,66 @@
 /*
  * Gives the targets a scratch directory, an in-memory connection and builders of wire bytes. The
  * first Dir call, often made through Write, creates the directory and registers its removal at
- * exit. FuzzEndPoint moves its bytes into one FuzzTransport, which Receive then drains.
+ * exit. A name given to Write may hold slashes: the directories it names are made as needed and
+ * removed at exit too. FuzzEndPoint moves its bytes into one FuzzTransport, which Receive then
+ * drains.
  * FuzzWireVar results, joined together, form the body that FuzzWireFrame wraps.
  */
 #include "stdhdrs.h"
 
 #include <dirent.h>
 
+#include <vector>
+
 #include "error.h"
 #include "msgrpc.h"
 #include "fuzzkit.h"
 
 static std::string scratchDir;
 
-static void RemoveScratch()
-{
-    if (scratchDir.empty())
+static bool IsDots(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// A symbolic link is no directory here, whatever it points at.
+static bool IsDirectory(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the file or link `path`, or the directory `path` with all that is below it.
+static void RemoveTree(const std::string &path)
+{
+    if (!IsDirectory(path))
+    {
+        unlink(path.c_str());
         return;
-    if (DIR *d = opendir(scratchDir.c_str()))
+    }
+    // Gathered first, so that no directory stays open, or changes while it is read, during the
+    // recursion.
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str()))
     {
         while (dirent *entry = readdir(d))
         {
             std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((scratchDir + "/" + name).c_str());
+            if (!IsDots(name))
+                names.push_back(name);
         }
         closedir(d);
     }
-    // Succeeds only on an empty directory, hence the unlinking first.
-    rmdir(scratchDir.c_str());
+    for (const std::string &name : names)
+        RemoveTree(path + "/" + name);
+    // Succeeds only on an empty directory, hence the contents first.
+    rmdir(path.c_str());
+}
+
+static void RemoveScratch()
+{
+    if (!scratchDir.empty())
+        RemoveTree(scratchDir);
 }
 
 const std::string &FuzzScratch::Dir()
@@ -51,10 +82,48 @@
     return scratchDir;
 }
 
+// Readies the scratch directory for a file `name`: for "a/b/c", makes "a" and "a/b" directories
+// and removes whatever is at "a/b/c". An earlier input may have left a file where this one needs
+// a directory, or the reverse; the older one gives way. False if a directory cannot be made.
+static bool MakeRoom(const std::string &name)
+{
+    std::vector<std::string> parts(1);
+    // Up to the first NUL, which is as far as fopen reads the name.
+    for (const char *p = name.c_str(); *p; ++p)
+    {
+        if (*p == '/')
+            parts.emplace_back();
+        else
+            parts.back() += *p;
+    }
+    // Only plain names: with a ".." the removal below could reach outside the directory.
+    for (const std::string &part : parts)
+    {
+        if (part.empty() || IsDots(part))
+            return false;
+    }
+
+    std::string path = scratchDir;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        path += "/" + parts[i];
+        if (IsDirectory(path))
+            continue;
+        unlink(path.c_str());
+        if (mkdir(path.c_str(), 0700) != 0)
+            return false;
+    }
+    RemoveTree(path + "/" + parts.back());
+    return true;
+}
+
 std::string FuzzScratch::Write(const std::string &name, const std::string &bytes)
 {
     std::string path = Dir() + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
+    // Only after a failure that it can cure, so that the usual flat name costs one open.
+    if (!f && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) && MakeRoom(name))
+        f = fopen(path.c_str(), "wb");
     // Buffered bytes may fail to reach the disk only at fclose, so its result counts too.
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
     {
